A log event listener that removes another listener, or itself, while it is being notified does not get what it asked for. The removed listener is still called for the current event if its turn has not come, and again for events that are already queued. Comments in the file promise the opposite.

A removal made on the serial queue should silence the listener from that moment, even when the listener's own addition is still waiting in the queue. Removals from other threads should keep their call order, and the existing messages for bad tokens should stay.

The comment in the notification loop says that a listener may remove listeners while it runs, and that one removed before its turn is skipped. The loop is built for this: it takes the tokens first, looks each one up again with `find`, and continues when the token is gone. However, `removeLogEventListener` always goes through `queueOperationWithBlock`, even when the caller is already on the serial queue. The queued block can only run after the current notification has finished, so the lookup never notices a removal made during the loop.

Take two listeners with tokens 1 and 2, where listener 1 removes token 2 as soon as it sees an event. Under the present lines the removal is queued, the loop reaches token 2, `find` succeeds, and listener 2 is called. If three more notifications are already waiting ahead of the removal, listener 2 is called for those as well. A listener that wants a single event and removes its own token has the same problem: it may be called again several times after it has asked to stop.

The obvious remedy is to erase the entry directly when `isCurrentQueueSerialQueue()` is true, which the comment at the top of the file already describes for additions. I want that, but it is not enough on its own. An addition made on another thread returns its token before its block has run. A listener on the serial queue can therefore hold a token, say 7, that has no entry in `listeners` yet. A direct erase would find nothing and report 25015, and then the addition would run and leave the listener registered for good. Today that case ends correctly, because the removal is queued behind the addition.

So I treat the two situations differently. If the serial queue holds an entry for the token, `takeOutListener` removes it immediately and the call is finished. If it holds none, the removal is queued exactly as it is now, and the token is also noted in `tokensAwaitingRemoval`. The notification loop skips noted tokens, which covers an event that sits in the queue between the addition and the removal. For token 7, the addition stores the listener, the event in between passes it by, and the queued block then clears the note and takes the listener out without any message.

I considered only noting tokens and leaving every erase to the queued block. That is a single path and would silence listeners equally well. But it would keep the listener and whatever it captured alive until the operation runs, and `listenerCount` would stay too high for just as long. That count exists so that a notification nobody would receive need not be queued, so it is worth lowering it at once when the entry is at hand. The note is then needed only for tokens without an entry.

The set of noted tokens is read and written on the serial queue alone, so it needs no lock. It would sit naturally in `TLMAnalyticsState`, but only this file uses it, and a local function keeps the shared header unchanged. I allocate it once and never destroy it, so that a block still running at process exit cannot touch a destroyed set. It cannot grow without bound, because every token that is inserted also gets a queued removal that erases it. Tokens are never reused, so an old note cannot silence a later listener.

Erasing directly raises a re-entrancy question. Destroying a listener destroys what it captured, and a captured object's destructor may itself remove another listener. On the serial queue that call would now change the map immediately, possibly in the middle of the first erase. `takeOutListener` therefore uses `extract`: the node leaves the map, the count goes down, and the listener is destroyed only when the function returns. By then the map and the count are consistent. `extract` needs C++17, which the file already requires through `std::optional`.

A listener that removes itself is safe for a reason the loop already provides: each call runs on its own copy of the block. Taking out the stored one cannot destroy the code that is executing. If the last listener goes, the map is empty but still exists, so the next lookup simply finds nothing.

The messages keep their meaning. The queued block tries to take the listener out first, and only when that fails does it choose between 25014, when `listeners` has never been created, and 25015, when it exists without the token. A second removal of the same token from a listener finds no entry, is queued, and reports 25015, as it does today. A missing token still reports 25013 before any of this.

What callers notice is limited to removals made on the serial queue. Events that were notified before such a removal but not yet delivered no longer reach the removed listener. A removal from any other thread is still queued, so events notified ahead of it are still delivered. The comment at the top of the file should state this difference, since its present wording mentions only a listener adding another.

Tests should pin down four things. Listener 1 removing listener 2 means listener 2 misses the current event, and a listener removing itself is called exactly once although several events are queued. A token whose addition is still queued, removed on the serial queue, gives a listener that is never called and no 25015. Finally, a removal from another thread still lets earlier events through.

@@ -1,10 +1,16 @@
 // The log-event interceptor and the log-event listeners. Both are facade
 // state of the serial queue: written there directly when the caller is
-// already on it (a listener adding another while being notified), else
-// through an operation, so that they take effect in call order.
+// already on it (a listener adding or removing another while being
+// notified), else through an operation, so that calls from other queues
+// take effect in call order.
+//
+// A listener removed on the serial queue is not called again, not even for
+// events already queued. When its own addition is still queued, the removal
+// is queued behind it and the listener is skipped until then.
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,26 @@
   } else {
     TLMAnalytics::queueOperationWithBlock(std::move(block));
   }
+}
+
+// Tokens removed on the serial queue while they had no listener, as when
+// the addition is still queued. Each stays until its queued removal runs;
+// notifications skip it meanwhile. Serial queue. Never destroyed.
+std::set<QLFLogEventListenerToken>& tokensAwaitingRemoval() {
+  static auto* const tokens = new std::set<QLFLogEventListenerToken>;
+  return *tokens;
+}
+
+// Removes the listener of `token`; false when there is none. Serial queue.
+// The listener is destroyed last, with the map and the count already
+// settled: what it captured may call the facade while being destroyed.
+bool takeOutListener(QLFLogEventListenerToken token) {
+  TLMAnalyticsState& state = TLMAnalyticsState::current();
+  if (!state.listeners) return false;
+  const auto taken = state.listeners->extract(token);
+  if (taken.empty()) return false;
+  state.listenerCount.fetch_sub(1);
+  return true;
 }
 
 }  // namespace
@@ -61,19 +87,21 @@
     TLMMeasurement::monitor().logWithLevel(2, 25013, "Attempted removal of nil log event.");
     return;
   }
+  if (isCurrentQueueSerialQueue()) {
+    if (takeOutListener(*token)) return;
+    // The addition may still be queued: remove behind it, silent until then.
+    tokensAwaitingRemoval().insert(*token);
+  }
   queueOperationWithBlock([token = *token] {
-    TLMAnalyticsState& state = TLMAnalyticsState::current();
-    if (!state.listeners) {
+    tokensAwaitingRemoval().erase(token);
+    if (takeOutListener(token)) return;
+    if (!TLMAnalyticsState::current().listeners) {
       TLMMeasurement::monitor().logWithLevel(2, 25014,
                                              "Attempted removal of nil log event listener.");
       return;
     }
-    if (state.listeners->erase(token) == 0) {
-      TLMMeasurement::monitor().logWithLevel(
-          2, 25015, "Attempted removal of log event listener with invalid token.");
-    } else {
-      state.listenerCount.fetch_sub(1);
-    }
+    TLMMeasurement::monitor().logWithLevel(
+        2, 25015, "Attempted removal of log event listener with invalid token.");
   });
 }
 
@@ -88,13 +116,15 @@
   TLMAnalyticsState& state = TLMAnalyticsState::current();
   if (!state.listeners || state.listeners->empty()) return;
   // A listener may add or remove listeners while it runs: iterate over the
-  // tokens present now, and skip one removed before its turn. Each call
-  // uses its own copy of the block, so a listener may remove itself.
+  // tokens present now, and skip one removed before its turn or awaiting
+  // its queued removal. Each call uses its own copy of the block, so a
+  // listener may remove itself.
   std::vector<QLFLogEventListenerToken> tokens;
   tokens.reserve(state.listeners->size());
   for (const auto& entry : *state.listeners) tokens.push_back(entry.first);
   for (QLFLogEventListenerToken token : tokens) {
     if (!state.listeners) return;
+    if (tokensAwaitingRemoval().count(token) != 0) continue;
     auto found = state.listeners->find(token);
     if (found == state.listeners->end()) continue;
     QLFLogEventListener listener = found->second;
